The air drop wiring test tries its two list links only coarsely: a null drop point is tried only in last position, and a short icon list only with two names. Cover a leading null point, a list one icon short and an empty one, so weaker checks cannot pass.

The record that feeds AirDrop a null drop point uses {tr, nullptr}, so the null is always the last element. A SetParts that looked only at the last point would satisfy it. The icon list has a similar gap. The complete list has six names and the refused one has two, so a length check that wrongly accepted five names, or even three, would still pass. These are the likely slips in validating a list, and the present records do not catch them.

I add three records to the same table. The first passes {nullptr, tr} to AirDrop and expects "AirDrop is not wired: pointsForFrop", the message already expected for {tr, nullptr}. The other two pass five names and no names to AirDropRewardControllerUI and expect "AirDropRewardControllerUI is not wired: icons", as the two-name list does today. Each has a complete call beside it that differs in a single argument, so a refusal can still be traced to that argument. A separate test would have to build the world and the parts again for the same kind of check.

For five names, a check that only required three or more would take the list, and the helper would then report it as taken without its link. Under the present records the same check refuses {"coin", "bullet"} and goes unnoticed. The empty list matters for the opposite reason: code that inspects the names one by one finds nothing wrong in it, so only a length check refuses it.

I leave out a list of seven names. The header asks for one picture per RewardType, but that does not tell me whether a surplus name is refused, so an expectation there would be a guess. The comment above icons mentions a single short list of two names and has to describe all three lengths. Several records now share a message, so the trace alone does not tell them apart; that is already true of the two pointsForFrop records.

@@ -53,8 +53,9 @@
     AirDrop drop;
     AirDropRewardControllerUI view;
     AirDropRewardController controller;
-    // Six names make the complete icon list; the short list further down has two.
+    // Six names make the complete icon list; the short lists further down have five, none and two.
     const std::vector<std::string> icons(6, "coin");
+    const std::vector<std::string> oneIconShort(5, "coin");
     // A record holds the expected message, a call with complete links and a call that differs from
     // it in one argument, so the refusal can be traced to that argument.
     ExpectEachSingleLinkRequired({
@@ -80,6 +81,21 @@
              // the same as for an empty list.
              drop.SetParts({tr, nullptr}, &plane, &box);
          }},
+        {"AirDrop is not wired: pointsForFrop", [&] { drop.SetParts({tr, tr}, &plane, &box); },
+         [&] {
+             // The null point stands first here, so a look at the last point alone would miss it.
+             drop.SetParts({nullptr, tr}, &plane, &box);
+         }},
+        {"AirDropRewardControllerUI is not wired: icons", [&] { view.SetParts(text, image, icons); },
+         [&] {
+             // A single name is lacking: the longest list that is still too short.
+             view.SetParts(text, image, oneIconShort);
+         }},
+        {"AirDropRewardControllerUI is not wired: icons", [&] { view.SetParts(text, image, icons); },
+         [&] {
+             // An empty list has no name to find fault with, so only its length can refuse it.
+             view.SetParts(text, image, {});
+         }},
         {"AirDropRewardControllerUI is not wired: icons", [&] { view.SetParts(text, image, icons); },
          [&] {
              // Nothing is null here: the list is refused for its length, two names instead of six.
